The HeapList tests look at growth mostly from its end result, so a list that grows at the wrong moment or loses track of its elements could still pass. Please make them pin down that an append enlarges the list when it is full and not one element earlier, and that Grow adds room without changing the count. Both initial elements of the integer list should read as zero, also after the list has grown. A list created with its count equal to its capacity should accept a further append correctly. HeapList itself should not change.

The growth rule has two halves: how large the list becomes, and when it happens. The present tests cover the first half well and the second half weakly. In the nine-text test, the loop checks the index that Append returns and never looks at the capacity. The comment after the loop says that the ninth append finds all 8 places taken, but nothing in the loop establishes that it is the ninth append and not the eighth that triggers growth.

A concrete mistake shows the gap. Suppose Append grew when count + 1 reached the capacity, instead of when the count did. On the eighth append the count is 7, so the list would go from 8 to 17 one element early. The ninth append would then fit, the indexes would still run from 0 to 8, and the count and capacity after the loop would be 9 and 17 as expected. The integer growth test would not notice either, because from capacity 0 the same wrong rule also gives 1 and then 3. With a capacity check inside the loop, the eighth append reports 17 where 8 is required.

The explicit Grow call has a similar hole. After Grow(4) the test checks the capacity of 11 and the values 7 and 8, but not the count. At reads a slot by index without consulting the count, so a Grow that disturbed the count would leave those two values readable and the test green. I want the count checked at 2, and then the nine free places filled. Appends at indexes 2 to 10 must leave the capacity at 11, and the append at index 11 must take it to 2 x 11 + 1 = 23. That shows that the room made by Grow is really used and that the ordinary rule continues from it.

The test for initial elements expects ToArray to return 3, but then inspects only out[0] and out[2]. If the second initial element came back as 5 or as null, the present lines would accept it. Checking both initial elements closes that. I also assert the size of out before indexing it, so that a wrong size stops the test instead of reading past the end of the vector.

That same list is a good place to check that initial elements survive growth, since they were never appended and a faulty copy could treat them differently. It has 4 places and holds three elements at that point. A second append must return 3 and leave the capacity at 4, and a third must return 4 and raise the capacity to 9. Afterwards the first two elements must still read as zero and not null, and the element at index 2 must still be -5.

The refusal test creates a list with count 8 and capacity 8 and only asks whether a list comes back. This is the boundary where a list is full before anything has been appended, so it deserves more than a non-null check. Keeping the list lets me check that the count and capacity are both 8, that the first append returns index 8, that the capacity becomes 17, and that the text is stored at that index. I do not check what the initial text elements look like, because the zero reading is already the business of the integer test.

I considered one new test that walks a list through many growth steps and compares every capacity. It would repeat much of the setup, and the existing tests would go on claiming more than they check. Extending each test where its claim is made keeps the arithmetic next to the comment that explains it. The loop check covers only the first eight appends, because the state after the ninth is the subject of the comment after the loop.

No production code has to change, since HeapList.h documents growth from c to 2c + 1 and says that Grow keeps the elements. The exact moment of growth is probably implemented as the nine-text comment describes. No existing check is weakened: the non-null check on the full list becomes an assertion, because the lines after it dereference the pointer.

@@ -21,6 +21,10 @@
     for (int i = 0; i < 9; ++i) {
         texts.push_back("text" + std::to_string(i));
         EXPECT_EQ(list->Append(HashItemRef::Text(texts.back())), i);
+        // The eighth append takes the last free place and must not grow the list yet.
+        if (i < 8) {
+            EXPECT_EQ(list->Capacity(), 8) << "after append " << i + 1;
+        }
     }
     EXPECT_EQ(list->Count(), 9);
     // The ninth append finds all 8 places taken, and the capacity becomes 2 x 8 + 1 = 17.
@@ -44,8 +48,17 @@
     EXPECT_EQ(list->Capacity(), 3);
     list->Grow(4);
     EXPECT_EQ(list->Capacity(), 11);
+    // Grow adds places, not elements.
+    EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->At(0).number, 7);
     EXPECT_EQ(list->At(1).number, 8);
+    // The nine free places are used up before the list grows again, to 2 x 11 + 1 = 23.
+    for (int i = 2; i < 11; ++i) {
+        EXPECT_EQ(list->Append(HashItemRef::Integer(i)), i);
+        EXPECT_EQ(list->Capacity(), 11);
+    }
+    EXPECT_EQ(list->Append(HashItemRef::Integer(11)), 11);
+    EXPECT_EQ(list->Capacity(), 23);
 }
 
 TEST(HeapList, InitialCountReadsAsZero)
@@ -57,9 +70,24 @@
     EXPECT_EQ(list->Append(HashItemRef::Integer(-5)), 2);
     std::vector<HashItem> out;
     ASSERT_EQ(list->ToArray(out), 3);
-    EXPECT_EQ(out[0].number, 0);
-    EXPECT_FALSE(out[0].null);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].number, 0);
+        EXPECT_FALSE(out[i].null);
+    }
     EXPECT_EQ(out[2].number, -5);
+
+    // The fourth element takes the last of the 4 places, and the fifth makes the list grow to
+    // 2 x 4 + 1 = 9. The initial elements must survive that just as the appended one does.
+    EXPECT_EQ(list->Append(HashItemRef::Integer(6)), 3);
+    EXPECT_EQ(list->Capacity(), 4);
+    EXPECT_EQ(list->Append(HashItemRef::Integer(7)), 4);
+    EXPECT_EQ(list->Capacity(), 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->At(i).number, 0);
+        EXPECT_FALSE(list->At(i).null);
+    }
+    EXPECT_EQ(list->At(2).number, -5);
 }
 
 TEST(HeapList, CreateRefusals)
@@ -69,7 +97,14 @@
     // A count may equal the capacity, as 8 and 8 below, but not exceed it.
     EXPECT_FALSE(HeapList::Create(ItemType::Text, 9, 8));
     EXPECT_FALSE(HeapList::Create(ItemType::Text, 0, 0x40000001));
-    EXPECT_TRUE(HeapList::Create(ItemType::Text, 8, 8));
+    auto full = HeapList::Create(ItemType::Text, 8, 8);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Count(), 8);
+    EXPECT_EQ(full->Capacity(), 8);
+    // This list is full from the start, so its first append has to grow it.
+    EXPECT_EQ(full->Append(HashItemRef::Text("first")), 8);
+    EXPECT_EQ(full->Capacity(), 17);
+    EXPECT_EQ(full->At(8).bytes, "first");
 }
 
 TEST(HeapList, ElementsAreCopiesByType)
